In a Replace of ticked replacements, the user has picked each file by hand, yet the report can stay silent about one that was left alone. This happens when a ticked file no longer holds a match because it changed after the preview, when it cannot be read, when it is too large to load, or when its replacement cannot be made. The run then simply goes on to the next file. Please have the report name such a file once, with a short reason, so that the user can see which picks were not carried out. Other runs should report what they report today.

The walk handles one file at a time and returns `Next::Go` for nearly every outcome, whether the file was replaced or left alone. In an ordinary Replace that is right, since most files of a tree hold no match and nobody wants a list of them. In a Replace of ticked replacements it is not, because each file was chosen from a preview that found something in it. A ticked file that is left alone is news to the user.

There are four silent or nearly silent exits. The `Load::RuledOut` case resets `foundPosition`, yields and returns. The check `!found || passedOverAsBinary(m_ctx)` returns without a word when the search finds nothing. `load` turns a read failure into `passOver`, and a file too large into a plain `Load::Skipped`. Finally, when `replaceLoadedFileTicked` returns false, the file is not saved and `replace` still returns `Next::Go`.

The exit without a match is the most misleading one. `stillAsPreviewed` exists to catch a file that changed since the preview, but it is asked only after a match was found. A ticked file that was edited so that one match survives therefore reaches that check, while a file whose matches are all gone leaves before it. The bigger change gets the smaller notice.

The run state already has a place for this. `passedOverFiles` holds a path and a reason for each file a Replace left as it was on purpose, and the report names them, with reasons such as "binary file". Adding entries to that list gives the wanted outcome without any new reporting path. The reasons I add are short phrases in the same style.

I considered moving `stillAsPreviewed` ahead of the `found` test. That would catch a loaded file without a match, but not one that was ruled out from its bytes, because that file is never loaded and there is no text to compare. It would also change the order relative to the binary check, so a file that has become binary could be given a different reason. A small helper that works from the path alone serves all four exits and leaves that order as it is.

The helper, `noteTickedLeft`, first asks `tickedFileOf` whether the path has ticks. That function gives null in any run that is not a Replace of ticked replacements, so an ordinary Replace or a preview adds nothing to the list. This lets me call the helper at each exit without repeating a condition on the kind of run.

It then looks for the path among the files already noted. One reason is that a second file pattern can reach the same file again, and two identical lines in the report help nobody. The other is a regular expression that the engine gives up on: `unlessGaveUp` reports that failure and names the file as left unchanged, after which `found` is false as well. The file should keep that first reason and not be described as having no match. I expect that entry to sit in `passedOverFiles` under the same path, which still has to be checked. The scan is linear, but it runs only for a ticked file that is being left, so its cost should not matter.

Take a preview for "cat" in which the user ticks `/docs/a.txt`, and suppose that another program then rewrites the file to hold only "dog". With the present lines the file is either ruled out or searched without success, and `passedOverFiles` gains nothing. With the new lines it gains `/docs/a.txt` with the reason "no match left since the preview", whichever of the two ways the file went. If the same text turns up in an ordinary Replace, `tickedFileOf` gives null and the list stays as it was.

Now suppose that `/docs/b.txt` is ticked and can no longer be opened. Today `passOver` logs and counts it, and that continues. In addition the report names it with "could not be read". The catch block now returns `Load::Skipped` itself, because falling through to the `!read` test would call the helper a second time for the file, with the reason for a too large one. The result for the caller is the same: an exception from the load leaves `read` false, so this path already ended in `Load::Skipped`.

A stop needs care in one place. A replacement that ends without a result after the user pressed Stop has not failed, so I note "replacement not made" only when `stopRequested` is false. In the search step a stop returns `Next::Stop` before `found` is looked at, so no reason is given for a search that was cut short. For a ruled-out file the note comes before the yield, which is fine, because by then its bytes have already answered the question.

One exit stays quiet on purpose. When `changedIdentities` holds the file's identity, the run has already changed that file, through another name or a second pattern. Calling it left alone would be wrong, so I only put a comment there. Saving also stays as it is: it still happens only after a successful replacement and outside a preview, although the condition is now split into two branches.

Tests should run a ticked Replace over a file whose matches have vanished, once with a plain search text that the byte filter can rule out and once with one it cannot, and expect a single entry with the same reason in both. Further cases are an unreadable ticked file, which must still be counted in `passedOverCount`, two patterns that both take one unmatched file, and a pattern the engine gives up on. An ordinary Replace over the unmatched file should leave `passedOverFiles` empty. It is also worth checking that the report is written when a ticked run changes nothing at all, since that is probably decided by the code that ends the run.

@@ -13,8 +13,36 @@
 #include "platform/Failure.h"
 #include "settings/LogSources.h"
 
+#include <algorithm>
+
 using namespace ReplaceSteps;
 using namespace RunSupport;
+
+namespace {
+
+// Why a ticked file was left as it is, as the report words it.
+const QString kNoMatchLeft = QStringLiteral("no match left since the preview");
+const QString kNotRead = QStringLiteral("could not be read");
+const QString kTooLarge = QStringLiteral("too large to load");
+const QString kNotReplaced = QStringLiteral("replacement not made");
+
+/// In a Replace of ticked replacements: notes for the report that the file at
+/// path, which the user picked by its ticks, is left as it is. Any other run
+/// takes files nobody picked one by one, and notes nothing here.
+void noteTickedLeft(RunState &s, const QString &path, const QString &reason)
+{
+    if (!tickedFileOf(s, path))
+        return;
+    // Named once, with the first reason: a second pattern may reach the file
+    // again, and a step before may have named it with a reason of its own.
+    const bool isNoted =
+        std::any_of(s.passedOverFiles.cbegin(), s.passedOverFiles.cend(),
+                    [&](const PassedOverFile &noted) { return noted.path == path; });
+    if (!isNoted)
+        s.passedOverFiles.append(PassedOverFile{path, reason});
+}
+
+}  // namespace
 
 WalkFileReplace::WalkFileReplace(RunContext &ctx, SaveQueue &saves, ReadAhead &ahead)
     : m_ctx(ctx), m_s(ctx.state), m_r(ctx.request), m_saves(saves), m_ahead(ahead)
@@ -50,6 +78,7 @@
         return Next::Go;
     case Load::RuledOut:
         // Nothing to replace, as the search would have found.
+        noteTickedLeft(m_s, path, kNoMatchLeft);
         m_s.foundPosition = -1;
         m_ctx.main->yieldToEvents();
         return m_s.stopRequested ? Next::Stop : Next::Go;
@@ -59,8 +88,13 @@
     bool found = false;
     if (findFirst(found) == Next::Stop)
         return Next::Stop;
+    if (!found) {
+        // A file the pattern engine gave up on keeps the reason it was given.
+        noteTickedLeft(m_s, path, kNoMatchLeft);
+        return Next::Go;
+    }
     // A binary file is passed over before anything is copied.
-    if (!found || passedOverAsBinary(m_ctx))
+    if (passedOverAsBinary(m_ctx))
         return Next::Go;
     const TickedFile *ticked = tickedFileOf(m_s, path);
     if (!stillAsPreviewed(m_ctx, ticked))
@@ -68,8 +102,13 @@
     if (backUp)
         backUp(file);
     const qint32 totalBefore = m_s.totalReplacements;
-    if (replaceLoadedFileTicked(m_ctx, ticked) && !m_s.previewSink)
+    if (!replaceLoadedFileTicked(m_ctx, ticked)) {
+        // A replacement the user stopped has not failed.
+        if (!m_s.stopRequested)
+            noteTickedLeft(m_s, path, kNotReplaced);
+    } else if (!m_s.previewSink) {
         save(path, totalBefore);
+    }
     return Next::Go;
 }
 
@@ -96,6 +135,7 @@
                 m_saves.commit(m_ctx);
                 identity = file.identity();  // the save gave it a new one
             }
+            // Not noted as left, ticked or not: this run has changed the file.
             if (!identity.isEmpty() && m_s.changedIdentities.contains(identity))
                 return Load::Skipped;
         }
@@ -106,9 +146,13 @@
         });
     } catch (const Failure &failure) {
         passOver(m_ctx, kWalkSource, failure.description());
+        noteTickedLeft(m_s, turn.path, kNotRead);
+        return Load::Skipped;
     }
-    if (!read)
+    if (!read) {
+        noteTickedLeft(m_s, turn.path, kTooLarge);
         return Load::Skipped;
+    }
     return loaded ? Load::Loaded : Load::RuledOut;
 }
 
